The paired rounds of the picking benchmark check each side's distances against the brute force, but the table reports only a bare "mismatches" count. A non-zero count does not say which ray went wrong or what each side answered, so it cannot be followed up. A count of zero does not say how many of the rays hit anything, although two misses count as agreement. The summary should show how many compared rays hit, and should describe the first few disagreeing rays precisely enough to replay them. Timings and existing counts should stay as they are.

After each round has been timed, `PairedRounds` walks the rays and adds 1 to `mismatches` when the tree's distance differs from the brute force's by more than 0.01, and 1 to `gridMismatches` when the uniform grid's does. These two totals are all that survives the comparison. The vectors `a`, `b` and `c` hold the actual distances, but the table row prints only the two counts, as in "1 / 0". Whoever sees that 1 has to instrument the program before the investigation can start.

The opposite result has a gap too. The comment in the loop says that two misses are both -1 and therefore agree. That rule is right for the comparison, but it means that "0 / 0" could in principle come from rays that mostly miss the ground. The row gives no means of telling such a weak check from a strong one, so the number of rays that hit belongs beside the mismatches.

For the hits I count the entries of `b` that are not negative, since the brute force is the reference that both other sides are judged by. I print that count over the number of rays compared, which is `rays` times the number of rounds recorded in `tree`. Both numbers cover all rounds, exactly as the mismatch counts do, so a ray used in two rounds counts twice in each of them. The new column goes at the end of the row, which leaves the existing columns where they are.

For the disagreements I keep a small record per ray: the size in cells, the side, the ray's index, the ray itself, and the two distances. The record copies the origin and direction instead of pointing at them, because the list is printed after the loop over the sizes, when the scene of that size no longer exists. Printing each record at once would avoid the copy, but it would put long lines between the rows of the table. The index alone would also identify the ray, but only to someone who rebuilds the same scene.

The list needs a limit. If one side broke completely, every ray would disagree, and hundreds of lines would bury the table. I list at most five rays per side and size and leave the counts complete, so the total still shows how widespread the problem is. Taking the first five is simpler than looking for the largest differences. A hit against a miss would dominate such a ranking anyway, because its difference depends on how far away the hit is and says little about how wrong the answer is.

Repeated rays need care. At the two smaller sizes the seven rounds ask for 448 rays, which is more than the scene holds, so the later rounds start over from the first ray. The existing counts include those repeats and I keep that, but listing the same ray twice would waste the five places. A ray is therefore listed only while `k + r * rays` is still below `scene.Rays.size()`, that is, on its first use. A mismatch seen only on a repeat would be counted without being listed, but the same ray in the same scene should give the same answer each time.

Take 1000 cells with 16 rays per round, and suppose that in round 2, at `k` equal to 5, the tree answers 63.20 where the brute force answers 63.15. The difference of 0.05 is above 0.01, so today the row shows "1 / 0" and nothing more. With the change the row shows the same "1 / 0", the hits out of 112 follow it, and the list names ray 37 with tree 63.2000, brute 63.1500, its origin and its direction. If the tree had found nothing instead, the list would say "miss" and not -1.

Now take 100 cells with 64 rays per round, and suppose that ray 0 disagrees in round 0. Round 4 starts at index 256 and, with 256 rays in the scene, meets ray 0 again. The count becomes 2, as it does now, while the list keeps the single entry from round 0.

The vectors are printed with nine significant digits, because that many digits restore the same float when they are read back. `VecToText` would be the obvious helper, but it stops at four decimals, and a disagreement at a tile border may depend on the digits it drops. I keep its "x;y;z" form, so `VecFromText` can take a printed vector as it stands. All of this work happens after the three timings of a round have been taken, so it is not part of any measured interval.

The condition for a mismatch stays `std::fabs(...) > 0.01f`, written once in a lambda that both sides share. When nothing disagrees, no list appears, and the output differs only by the hits column and its explanation in the closing line. To check the result, I would shift one tree answer temporarily by 0.05 and confirm that the count matches the present one, that the ray is listed once, and that no side has more than five entries at one size.

@@ -299,13 +299,27 @@
 BENCHMARK(BM_PickRayUniformGrid)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->ArgName("cells")
     ->Unit(benchmark::kMicrosecond);
 
+// A ray on which the tree or the uniform grid disagrees with the brute force. It holds a copy of
+// the ray, because the list is printed after the scene of its size is gone.
+struct TMismatch {
+    int Cells;
+    const char* Side;
+    size_t Index;  // in the scene's Rays
+    std::pair<TD3DVector, TD3DVector> Ray;
+    float Found, Expected;
+};
+
+// The most rays listed for one side at one size; the table's counts include the others too.
+constexpr int kListedMismatches = 5;
+
 void PairedRounds() {
+    std::vector<TMismatch> listed;
     std::printf("\nPaired rounds (7 rounds, CPU time, in process): per ray, the tree's PickRay, the brute force, the "
                 "uniform grid; ratios brute/tree and grid/tree (median, min-max; above 1: the tree faster); every\n"
                 "ray's distance compared with the brute force's (a tile's tester keeps to its rectangle, so a hit within "
                 "the edge tolerance across a tile border may be found a\nlittle farther: answers within 0.01 agree)\n");
-    std::printf("%-10s %11s %12s %11s %8s %13s %8s %13s %12s\n", "triangles", "tree us", "brute us", "grid us",
-                "brute", "spread", "grid", "spread", "mismatches");
+    std::printf("%-10s %11s %12s %11s %8s %13s %8s %13s %12s %11s\n", "triangles", "tree us", "brute us", "grid us",
+                "brute", "spread", "grid", "spread", "mismatches", "hits");
     for (int cells : kSizes) {
         TPickScene scene(cells);
         // The brute force visits 2M triangles per ray at the largest size, hence fewer rays there.
@@ -313,7 +327,7 @@
         // to 2; with 16 none repeats.
         const int rays = cells >= 1000 ? 16 : 64;
         std::vector<double> tree, brute, grid, ratio, gridRatio;
-        int mismatches = 0, gridMismatches = 0;
+        int mismatches = 0, gridMismatches = 0, hits = 0;
         for (int r = 0; r < 7; ++r) {
             std::vector<float> a(static_cast<size_t>(rays)), b(static_cast<size_t>(rays)), c(static_cast<size_t>(rays));
             // Returns a copy of the pair; all three sides pay for it alike within their times.
@@ -327,11 +341,21 @@
             t0 = CpuSeconds();
             for (int k = 0; k < rays; ++k) c[size_t(k)] = scene.UniformGrid(ray(k));
             const double g = CpuSeconds() - t0;
+            // Counts a difference and lists the first ones. Round r begins at ray r * rays and
+            // starts over past the end of Rays; a ray met again is counted but not listed again.
+            auto compare = [&](int& count, const char* side, int k, float found, float expected) {
+                if (!(std::fabs(found - expected) > 0.01f)) return;
+                ++count;
+                const size_t index = size_t(k + r * rays);
+                if (count <= kListedMismatches && index < scene.Rays.size())
+                    listed.push_back({cells, side, index, scene.Rays[index], found, expected});
+            };
             for (int k = 0; k < rays; ++k) {
                 // Two misses are both -1 and agree. The counts add up over all rounds, so they are
                 // out of 448 rays, or 112 at the largest size.
-                mismatches += std::fabs(a[size_t(k)] - b[size_t(k)]) > 0.01f;
-                gridMismatches += std::fabs(c[size_t(k)] - b[size_t(k)]) > 0.01f;
+                compare(mismatches, "tree", k, a[size_t(k)], b[size_t(k)]);
+                compare(gridMismatches, "grid", k, c[size_t(k)], b[size_t(k)]);
+                hits += b[size_t(k)] >= 0;
             }
             tree.push_back(t / rays * 1e6);
             brute.push_back(u / rays * 1e6);
@@ -347,14 +371,34 @@
                           *std::max_element(v.begin(), v.end()));
             return std::string(buf);
         };
-        char name[32], miss[32];
+        char name[32], miss[32], hit[32];
         std::snprintf(name, sizeof name, "%lld", static_cast<long long>(scene.Triangles()));
         std::snprintf(miss, sizeof miss, "%d / %d", mismatches, gridMismatches);
-        std::printf("%-10s %11.2f %12.1f %11.2f %8.1f %13s %8.2f %13s %12s\n", name, MedianOf(tree), MedianOf(brute),
+        std::snprintf(hit, sizeof hit, "%d / %d", hits, rays * int(tree.size()));
+        std::printf("%-10s %11.2f %12.1f %11.2f %8.1f %13s %8.2f %13s %12s %11s\n", name, MedianOf(tree), MedianOf(brute),
                     MedianOf(grid), MedianOf(ratio), spread(ratio).c_str(), MedianOf(gridRatio),
-                    spread(gridRatio).c_str(), miss);
-    }
-    std::printf("(mismatches: the tree's / the grid's, against the brute force)\n");
+                    spread(gridRatio).c_str(), miss, hit);
+    }
+    std::printf("(mismatches: the tree's / the grid's, against the brute force; hits: the brute force's / rays compared)\n");
+    if (!listed.empty()) {
+        std::printf("First mismatches (at most %d per side and size, each ray once):\n", kListedMismatches);
+        auto distance = [](float d) {
+            if (d < 0) return std::string("miss");
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.4f", double(d));
+            return std::string(buf);
+        };
+        // Nine significant digits give back the same float; VecFromText reads this form.
+        auto vector = [](const TD3DVector& v) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%.9g;%.9g;%.9g", double(v.x), double(v.y), double(v.z));
+            return std::string(buf);
+        };
+        for (const TMismatch& m : listed)
+            std::printf("%5d cells, ray %3zu: %s %s, brute %s, origin %s, direction %s\n", m.Cells, m.Index, m.Side,
+                        distance(m.Found).c_str(), distance(m.Expected).c_str(), vector(m.Ray.first).c_str(),
+                        vector(m.Ray.second).c_str());
+    }
     // The same rays with each side in a process of its own per round: the first touches of
     // the pages each side reads after the fork belong to its time.
     std::printf("\nFresh process (5 rounds, each side forked for its timing): ratios brute/tree and grid/tree\n");
